Asking for the pitch of a stretch that has none, because it is silent, empty or too short, or holds just a lone click, currently yields NaN or an arbitrary frequency. The pitch measurement should answer 0 for such stretches, as the beep period already does when it has too few beeps. A live test can then tell "no tone here" from a wrongly pitched tone.

pitch_hz assumes that the span it gets contains something with a spectral peak. It applies a Hann taper, transforms, picks the strongest bin and refines that bin with a parabola through log magnitudes. If every tapered sample is zero, every magnitude is zero too, the logarithms are minus infinity, and the parabola's offset becomes NaN. A span of one sample gets there sooner, because the taper divides zero by n - 1, which is also zero. The comment beside the taper only states that the span must hold at least two samples, and even two are useless, since the Hann weight is zero at both ends.

A lone click is the less obvious case. One nonzero sample has the same magnitude at every frequency, so the chosen bin depends on rounding alone, and the refinement divides zero by zero or one rounding error by another. The answer may look like a real frequency. That matters because callers compare the pitch with an expected value, and one of them trims a margin from both ends of a beep before measuring. If a beep were shorter than the two margins together, the end would lie before the beginning, and n would wrap round to a huge value.

I want to decide this from the samples before any FFTW memory is allocated. A helper, spectrum_has_peak, looks at the samples strictly between the span's two ends, because only those keep a nonzero weight, and asks for two that are nonzero. Two is the right threshold: a single one gives a flat spectrum, while two or more always interfere and make it uneven. Testing the final result with std::isnan would be shorter, but it would miss the click whose rounding errors happen to give a finite number. A loudness threshold would be a guess, and it could reject quiet tones that are measured properly today.

Take the samples 0, 0, 1000, 0, 0 over their whole length. The middle weight is 1, so the present code sees a magnitude of about 1000 in all bins and returns NaN or an arbitrary value; with the helper the answer is 0. Now take 0, 700, 0, -700, 0 at 48000 Hz. The weights of the two nonzero samples are one half, the spectrum peaks at a quarter of the rate, and the result is 12000 Hz both before and after, since this span passes the check and the arithmetic behind it is untouched.

Spans that pass hold at least four samples, so the division by n - 1 becomes safe and the taper comment has to say that instead of placing a demand on the caller. An empty or reversed span never enters the helper's loop and gives 0 as well. A constant nonzero span still goes through the transform, because its spectrum does have a peak, at zero frequency. Tests should pin down 0 for a silent span, an empty one, a single sample and a lone click, and also check that a very quiet sine still gives its own frequency.

@@ -56,15 +56,37 @@
     return static_cast<double>(starts.back() - starts.front()) / static_cast<double>(starts.size() - 1) / rate;
 }
 
+namespace {
+
+// Whether the Hann-windowed span has a spectrum with a peak in it. The window is zero at both
+// ends of the span, so only the samples between them count. None of them nonzero leaves silence,
+// and a single one is a click, which is equally strong at every frequency.
+bool spectrum_has_peak(const std::vector<int16_t> &samples, Span span)
+{
+    int nonzero = 0;
+    for (size_t i = span.begin + 1; i + 1 < span.end; ++i) {
+        if (samples[i] != 0)
+            ++nonzero;
+        if (nonzero == 2)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Gives 0 for a span without a pitch: silent, too short, or holding only a lone click.
 double pitch_hz(const std::vector<int16_t> &samples, Span span, int rate)
 {
+    if (!spectrum_has_peak(samples, span))
+        return 0;
     const size_t n = span.end - span.begin;
     const size_t padded = 16384 > 4 * n ? 16384 : 4 * n;
     double *in = fftw_alloc_real(padded);
     fftw_complex *out = fftw_alloc_complex(padded / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(padded), in, out, FFTW_ESTIMATE);
     for (size_t i = 0; i < padded; ++i) {
-        // The taper divides by n - 1, so the span must hold at least two samples.
+        // Two nonzero samples between the ends make n at least 4, so n - 1 is safe to divide by.
         const double hann = i < n ? 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1)) : 0;
         in[i] = i < n ? samples[span.begin + i] * hann : 0;
     }
